The strict JSON header promises a parse that notes each member given twice in its object, at any depth, as a JSON pointer, plus a helper that builds the pointer of a member. Neither has an implementation beside the strict parser. A repeated key below the root is merged silently today, so a reader that must refuse such members cannot tell. Please supply both as declared. List a member once however often it repeats, in the order the repeats are met, and escape key characters correctly. The existing strict parse must keep its results and fault texts.

The header declares parse_json_strict_noting_duplicates and json_pointer_child, but the parser's own source defines only parse_json_strict. A caller of either function would therefore probably fail at link time. I still have to check that no other translation unit defines them, although their natural home is here, because the parse needs DomBuilder and that class is private to this source.

The gap is in DomBuilder::key. It tests for a repeated member only when stack_.size() is 1, and it then refuses the key only if the name is in refuse_. In every other case obj[k] returns the existing slot, and the next value overwrites it. That is the documented rule of last value at first place. It also means that the finished tree holds no trace of the repeat.

An example shows the loss. For {"data":{"subscriptions":[{"plan_id":1,"plan_id":2}]}} the present parse succeeds and gives a tree in which plan_id is 2. The result is the same as if the first plan_id had never been written. A reader that wants to refuse ambiguous input cannot recover this from the tree, so the repeat has to be recorded while the events arrive.

I considered a second scan over the raw bytes, but it would have to decode string escapes to compare keys, since "a" and "\u0061" are the same member. The SAX handler already receives decoded keys and already knows which object is open. Recording there is smaller, and it cannot disagree with the tree that is being built.

The recording needs the path of the open object. The stack_ vector holds pointers to the open containers but not the names that lead to them. Finding a name by searching the parent for a matching address would work, but it is slow and awkward. I prefer a vector names_ kept parallel to stack_, in which each entry is the latest key of that container. open appends an empty entry and close removes it.

Array steps need no extra state. place appends a child to its array before open pushes the child on the stack, so an open child is always the last element and its index is size() - 1. In the example, four containers are open when the second plan_id arrives: the root, the object data, the array subscriptions and its element. The array has size 1, so the pointer becomes /data/subscriptions/0/plan_id, which is the very form that the header gives.

The pointer is built only when a repeat is found. Keeping a full path string for every open container would cost time on each container of every document, while repeats are rare. Walking the stack at that moment is bounded by the nesting limit that open enforces. Copying key names is also conditional on a list being supplied, so the plain strict parse gains only an empty string per container.

A member given three times raises the question of how many entries it should have. The header speaks of noting the member, not each occurrence, so one entry is right. An unordered_set of pointers already noted decides this, and the caller's vector keeps the order in which repeats are met. Searching the vector itself would become quadratic for a long array whose elements each repeat a key.

There is a subtler form of the same case. In {"a":{"x":1,"x":2},"a":{"x":3,"x":4}} the list is /a/x and then /a. The second object replaces the first, and its own repeated x yields /a/x again, which the set suppresses. The x in the second object is not wrongly compared with the first object, because the slot is overwritten by a fresh empty object when the second one opens.

Escaping belongs in json_pointer_child, since callers use it to build the pointers that they compare with the list. JSON pointer syntax writes ~ as ~0 and / as ~1. For {"a/b":1,"a/b":2,"a/b":3} the tree holds 3, as it does today, and the list holds the single entry /a~1b. Without escaping, the entry would read as member b of a member a. An empty key at the root gives a lone slash, which is also correct.

Both public parses should share one body, because the fault wording that follows the SAX run must not exist twice. I turn that body into a private helper, parse_into, which takes a DomBuilder that the caller has prepared. parse_json_strict then constructs its builder from the refused names and calls the helper. The statements that select the error text stay as they are, so its results and messages do not change.

Two points of the contract are not settled by the header. I clear the caller's vector at the start, so that entries of an earlier document cannot be mistaken for those of this one. If the parse fails, the vector holds whatever was noted before the fault. That is harmless, because a caller has to handle the failed Result first, but a comment should say it.

Order inside key matters. The membership test has to run before operator[], which would create the member and make every key look repeated. The root refusal stays first and still returns false, so a refused key behaves as before. The noting parse passes no refused names, hence it accepts a repeat at the root, lists it and continues. The existing comment says that only root members are checked, which would become false, so I reword it to speak of refusal.

Tests should pin the nested example with both its tree value and its pointer, a repeat directly under the root, a key given three times with one entry, and the escapes for both special characters. They should also cover equal names in sibling array elements, such as [{"k":1},{"k":2}], which must give an empty list. A vector that holds old entries should come back empty after a clean document. The existing parse should keep returning the duplicate field message for a refused root key.

@@ -5,11 +5,14 @@
  * state it leaves behind then selects the error text. Syntax and depth faults get a line and
  * column worked out from the raw bytes, while a refused duplicate key gets none. read_json_record
  * maps a parsed value onto a record through the caller's setter, with the fault texts built here.
+ * parse_json_strict_noting_duplicates is the same parse with a list of the repeated members, which
+ * the finished tree no longer shows.
  */
 #include "core/strict_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,7 +93,10 @@
 // innermost one. Returning false from a handler ends the parse, and the fault fields tell why.
 class DomBuilder : public nlohmann::json_sax<Json> {
  public:
-  DomBuilder(std::initializer_list<std::string_view> refuse) : refuse_(refuse) {}
+  // When `duplicates` is given, the JSON pointer of every member repeated in its object is appended
+  // to it, once for each pointer and in the order the repeats are met.
+  DomBuilder(std::initializer_list<std::string_view> refuse, std::vector<std::string>* duplicates = nullptr)
+      : refuse_(refuse), duplicates_(duplicates) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -107,12 +113,16 @@
 
   bool key(string_t& k) override {
     Json& obj = *stack_.back();
-    // Only root members are checked, since the stack holds just the root object then. The test has
-    // to come before operator[] below, which would create the member.
+    // Only root members are refused: a stack of one holds just the root object. This test and the
+    // noting after it have to come before operator[] below, which would create the member.
     if (stack_.size() == 1 && obj.contains(k) &&
         std::find(refuse_.begin(), refuse_.end(), std::string_view(k)) != refuse_.end()) {
       fault_ = fmt::format("duplicate field `{}`", k);
       return false;
+    }
+    if (duplicates_ != nullptr) {
+      if (obj.contains(k)) note_duplicate(k);
+      names_.back() = k;
     }
     // operator[] of an ordered object keeps an existing member's place: the last value
     // given for a key lands where the key first stood.
@@ -160,14 +170,40 @@
       return false;
     }
     stack_.push_back(place(std::move(container)));
+    names_.emplace_back();
     return true;
   }
   bool close() {
     stack_.pop_back();
+    names_.pop_back();
     return true;
   }
 
+  // The JSON pointer of the innermost open container, "" for the root.
+  std::string open_pointer() const {
+    std::string pointer;
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Json& parent = *stack_[i];
+      // The open child of an array is its last element, since place() has just appended it.
+      const std::string name = parent.is_array() ? fmt::format("{}", parent.size() - 1) : names_[i];
+      pointer = json_pointer_child(pointer, name);
+    }
+    return pointer;
+  }
+  // A member given three times, or repeated again in a later value of the same place, is listed once.
+  void note_duplicate(const std::string& k) {
+    std::string pointer = json_pointer_child(open_pointer(), k);
+    if (noted_.insert(pointer).second) duplicates_->push_back(std::move(pointer));
+  }
+
   std::vector<std::string_view> refuse_;
+  // The caller's list, or null when repeats are not asked for.
+  std::vector<std::string>* duplicates_;
+  // What this parse has put in the list, for a quick test.
+  std::unordered_set<std::string> noted_;
+  // Parallel to stack_: the latest key of each open object. Entries stay empty for arrays, and for
+  // objects too when repeats are not asked for.
+  std::vector<std::string> names_;
   // Pointers into root. They stay valid because a parent gains no elements while one of its
   // children is still open.
   std::vector<Json*> stack_;
@@ -217,11 +253,8 @@
   return sign + out.substr(nz);
 }
 
-}  // namespace
-
-Result<Json, std::string> parse_json_strict(std::string_view bytes,
-                                            std::initializer_list<std::string_view> refuse_duplicate_root_keys) {
-  DomBuilder builder(refuse_duplicate_root_keys);
+// Runs the parse into a fresh `builder`, then gives its tree or the text of the fault it met.
+Result<Json, std::string> parse_into(DomBuilder& builder, std::string_view bytes) {
   bool ok = false;
   try {
     // The last two arguments demand that the input ends after the document and reject comments.
@@ -244,6 +277,36 @@
   }
   // What remains is a root key refused by key(), reported without a position.
   return fail(builder.fault_);
+}
+
+}  // namespace
+
+Result<Json, std::string> parse_json_strict(std::string_view bytes,
+                                            std::initializer_list<std::string_view> refuse_duplicate_root_keys) {
+  DomBuilder builder(refuse_duplicate_root_keys);
+  return parse_into(builder, bytes);
+}
+
+// Earlier contents of `duplicates` are dropped. After a fault it holds the repeats met before it.
+Result<Json, std::string> parse_json_strict_noting_duplicates(std::string_view bytes,
+                                                              std::vector<std::string>& duplicates) {
+  duplicates.clear();
+  DomBuilder builder({}, &duplicates);
+  return parse_into(builder, bytes);
+}
+
+std::string json_pointer_child(std::string_view pointer, std::string_view key) {
+  std::string out;
+  out.reserve(pointer.size() + 1 + key.size());
+  out += pointer;
+  out += '/';
+  // "/" separates the steps of a pointer and "~" starts an escape, so neither may stand in a name.
+  for (char c : key) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  return out;
 }
 
 std::string describe_json_value(const Json& v) {
